The drawing tests always begin at the first element of a buffer. A device that ignored the start vertex or the start index, or scaled the start index by the wrong index width, would still pass. Indexed draws from caller memory have no pixel test here either. The indexed test also samples one pixel per half, so a missing triangle can go unnoticed.

Please cover draws that start part-way into a vertex buffer and an index buffer, and indexed draws from caller memory, with 16- and 32-bit indices for the indexed ones. In these tests, check the whole area of each quad.

The indexed test makes an index buffer of six entries, 0, 1, 2, 2, 1, 3, and draws it twice with `DrawIndexedPrimitive`. The first draw adds a base vertex of 4 and the second a base of 0. Both calls pass 0 as the start index, so the test varies the base and the index width but never the position in the index buffer where the draw begins.

That leaves an obvious kind of mistake open. A back end has to turn the start index into a byte offset by multiplying it by the index size. With a start of 0, the product is 0 for any size, so a device that always multiplies by 2, or drops the argument altogether, gives the same picture as a correct one. The 32-bit pass of the loop looks as if it would guard against this, but with these arguments it cannot.

The start vertex of `DrawPrimitive` has the same weakness. The device interface takes a start vertex for drawing from a vertex buffer, and the draw request handed to the back end carries both `startVertex` and `startIndex`. They deserve the same kind of pixel evidence that the base vertex already has.

The probes are the second problem. After the first draw the test reads (12, 8) and (3, 8), and after the second it reads (3, 8) again. `Quad` builds its area from the triangles a, b, d and d, b, e, which share the edge from the upper right corner to the lower left one. For a quad over columns 8 to 15 and rows 0 to 15, that edge crosses row 8 at x = 11.25, so (12, 8) lies in the second triangle and says nothing about the first. For the quad over columns 0 to 7 the crossing is at 3.25, so (3, 8) lies in the first triangle and says nothing about the second.

I could add a few more hand-picked probes, but each one would need this diagonal arithmetic to justify it. A small helper, `Filled`, that compares every pixel of a half-open rectangle is simpler and stricter. The targets are 16 by 16, so a full scan costs next to nothing. It calls `Near` with a tolerance of 0, as the present checks do, and appends the coordinates of the first wrong pixel to the message that `Near` already produces. The pixels sampled today lie inside the scanned rectangles, so no existing check is lost.

For the start index I extend the index data to twelve entries. The first six stay as they are, and the second six are 4, 5, 6, 6, 5, 7, which name the blue quad's vertices directly. The two draws already in the test still begin at 0 and use two triangles, so they read the same six entries as before. The base vertex check therefore keeps its meaning, and the new draw reaches the blue quad by a different route, with base 0 and start 6.

Here is how that works out for the 32-bit format. Start 6 should mean byte 24. If the device used 2 bytes per index, it would begin at byte 12, which is entry 3, and draw the triangles 2, 1, 3 and 4, 5, 6. Half of the left side would turn red and half of the right side would stay black, so both rectangle checks fail. If the start were ignored, the red quad would appear on the left and the right side would stay black. With the present draws, which start at 0, each of these faults gives the expected picture.

The target has to be cleared before that draw, because both halves are already painted by then. I clear depth together with colour, so the result does not depend on the depth comparison between a quad and its earlier copy. The vertex range I pass is 0 with a count of 8. It covers vertices 4 to 7, which the second six entries use, and stays within the two quads' eight vertices.

For caller memory I want `DrawIndexedPrimitiveUP` to take exactly the bytes that went into the index buffer. At present the loop writes straight into the locked pointer, so there is nothing left to hand over afterwards. I pack the indices into a `std::vector<BYTE>` first and copy that into the buffer with one `memcpy`. The narrowing to `uint16_t` before the copy stays, since it keeps the 16-bit form independent of byte order. The vector needs its own standard header.

That draw goes after both buffers are released. At that point the stream and the indices have been unbound and both reference counts are expected to be 0, so the device has no bound buffer to fall back on. It draws four triangles, which consume all twelve entries, and the test expects red on the whole left half and blue on the whole right half. The interface says this call leaves stream 0 and the indices unbound, and placing it last means no later step in the loop depends on that.

The start vertex gets a test of its own, because it involves no index format and has no reason to run twice. Its buffer holds twelve vertices as `Quad` writes them, red on the left and then blue on the right. The first draw starts at vertex 6, which is byte 168 with 28-byte vertices, and must give blue on the right with the left still black. A device that ignored the start would paint the left half red instead and fail both checks.

A second draw from vertex 0, with no clear in between, then adds the red quad and must leave the blue one alone. This shows that the buffer holds both quads and that the start is taken from each call, not kept from the one before. The test ends by unbinding the stream and expecting `Release` to return 0, as the indexed test does.

I considered moving the buffer set-up into shared helpers, but the fatal gtest assertions only work in functions that return void, and such helpers would have to hand back pointers through parameters. Two short set-ups are easier to read than that. The comment at the top of the file lists what the tests cover, so it should mention the new starting points and caller memory as well.

@@ -1,8 +1,10 @@
-// Pixel tests of the headless device: clears, pretransformed quads on exact pixel edges, indexed
-// draws with 16- and 32-bit indices and a base vertex, read-back orientation.
+// Pixel tests of the headless device: clears, pretransformed quads on exact pixel edges, draws
+// that begin part-way into a vertex or index buffer, indexed draws with 16- and 32-bit indices, a
+// base vertex and caller memory, read-back orientation.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/gfx/gl/HeadlessDevice.h"
 
@@ -24,6 +26,19 @@
       d{x0 - 0.5f, y1 - 0.5f, z, 1, c, 0, 1}, e{x1 - 0.5f, y1 - 0.5f, z, 1, c, 1, 1};
   // Clockwise on screen, the front face under the default culling.
   out[0] = a, out[1] = b, out[2] = d, out[3] = d, out[4] = b, out[5] = e;
+}
+
+// Success when every pixel of [x0, x1) x [y0, y1) in the last read-back is exactly `want`;
+// otherwise the failure names the first pixel that is not.
+::testing::AssertionResult Filled(const gfxtest::HeadlessDevice& dev, UINT x0, UINT y0, UINT x1,
+                                  UINT y1, const Rgba& want) {
+  for (UINT y = y0; y < y1; ++y) {
+    for (UINT x = x0; x < x1; ++x) {
+      ::testing::AssertionResult result = Near(dev.Pixel(x, y), want, 0);
+      if (!result) return result << " at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,6 +80,37 @@
   }
 }
 
+TEST(HeadlessDevice, VertexBufferDrawsBeginAtTheirStartVertex) {
+  QV_HEADLESS_DEVICE(dev, 16, 16);
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+  dev->SetVertexShader(kScreenFvf);
+  // Vertices 0-5: a red quad on the left; 6-11: a blue quad on the right.
+  ScreenVertex verts[12];
+  Quad(verts, 0, 0, 8, 16, 0xFFFF0000);
+  Quad(verts + 6, 8, 0, 16, 16, 0xFF0000FF);
+  IDirect3DVertexBuffer8* vb = nullptr;
+  ASSERT_EQ(dev->CreateVertexBuffer(sizeof verts, D3DUSAGE_WRITEONLY, kScreenFvf, D3DPOOL_MANAGED,
+                                    &vb),
+            D3D_OK);
+  BYTE* p = nullptr;
+  vb->Lock(0, 0, &p, 0);
+  std::memcpy(p, verts, sizeof verts);
+  vb->Unlock();
+  dev->SetStreamSource(0, vb, sizeof(ScreenVertex));
+  ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 2), D3D_OK);
+  dev.Read();
+  EXPECT_TRUE(Filled(dev, 8, 0, 16, 16, {0, 0, 255, 255}));
+  EXPECT_TRUE(Filled(dev, 0, 0, 8, 16, {0, 0, 0, 255}));
+  // Without a clear, a draw from vertex 0 adds the red quad beside the blue one.
+  ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+  dev.Read();
+  EXPECT_TRUE(Filled(dev, 0, 0, 8, 16, {255, 0, 0, 255}));
+  EXPECT_TRUE(Filled(dev, 8, 0, 16, 16, {0, 0, 255, 255}));
+  dev->SetStreamSource(0, nullptr, 0);
+  EXPECT_EQ(vb->Release(), 0u);
+}
+
 TEST(HeadlessDevice, IndexedDrawsUseTheirBaseVertexWith16And32BitIndices) {
   // A fresh device for each format keeps the first pass's pixels and bindings out of the second.
   for (D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
@@ -93,41 +139,60 @@
     // Index size in bytes, used both for the buffer's length and for the way the indices are
     // written.
     const UINT isz = format == D3DFMT_INDEX32 ? 4 : 2;
-    ASSERT_EQ(dev->CreateIndexBuffer(6 * isz, D3DUSAGE_WRITEONLY, format, D3DPOOL_MANAGED, &ib),
+    ASSERT_EQ(dev->CreateIndexBuffer(12 * isz, D3DUSAGE_WRITEONLY, format, D3DPOOL_MANAGED, &ib),
               D3D_OK);
     // Rebuilds the order Quad uses, with 3 for the last corner, so both triangles stay clockwise
-    // and are not culled.
-    const uint32_t idx[6] = {0, 1, 2, 2, 1, 3};
-    ib->Lock(0, 0, &p, 0);
-    for (int i = 0; i < 6; ++i) {
+    // and are not culled. The second six name the blue quad's own vertices, so a draw can also
+    // reach it by its start index.
+    const uint32_t idx[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    // Packed outside the buffer, because the draw from caller memory below takes the same bytes.
+    std::vector<BYTE> packed(12 * isz);
+    for (int i = 0; i < 12; ++i) {
       if (isz == 4)
-        std::memcpy(p + 4 * i, &idx[i], 4);
+        std::memcpy(packed.data() + 4 * i, &idx[i], 4);
       else {
         // Narrowed to 16 bits first, so the two bytes copied are the index itself whatever the
         // byte order.
         const uint16_t s = uint16_t(idx[i]);
-        std::memcpy(p + 2 * i, &s, 2);
+        std::memcpy(packed.data() + 2 * i, &s, 2);
       }
     }
+    ib->Lock(0, 0, &p, 0);
+    std::memcpy(p, packed.data(), packed.size());
     ib->Unlock();
     dev->SetStreamSource(0, vb, sizeof(ScreenVertex));
     dev->SetIndices(ib, 4);  // the same indices name the blue quad
     ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
     dev.Read();
-    EXPECT_TRUE(Near(dev.Pixel(12, 8), {0, 0, 255, 255}, 0)) << format;
+    EXPECT_TRUE(Filled(dev, 8, 0, 16, 16, {0, 0, 255, 255})) << format;
     // The left half is still black, which shows that the base vertex was added and the red quad
     // not drawn.
-    EXPECT_TRUE(Near(dev.Pixel(3, 8), {0, 0, 0, 255}, 0)) << format;
+    EXPECT_TRUE(Filled(dev, 0, 0, 8, 16, {0, 0, 0, 255})) << format;
     // There is no clear in between: the second draw adds the red quad using the same indices with
     // base 0.
     dev->SetIndices(ib, 0);
     ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
     dev.Read();
-    EXPECT_TRUE(Near(dev.Pixel(3, 8), {255, 0, 0, 255}, 0)) << format;
+    EXPECT_TRUE(Filled(dev, 0, 0, 8, 16, {255, 0, 0, 255})) << format;
+    // Still base 0, but from the seventh index on: the blue quad alone. A start scaled by the
+    // wrong index width would bring in part of the red one.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, 6, 2), D3D_OK);
+    dev.Read();
+    EXPECT_TRUE(Filled(dev, 8, 0, 16, 16, {0, 0, 255, 255})) << format;
+    EXPECT_TRUE(Filled(dev, 0, 0, 8, 16, {0, 0, 0, 255})) << format;
     // Unbinding drops the device's references, so the two Release calls below can return 0.
     dev->SetStreamSource(0, nullptr, 0);
     dev->SetIndices(nullptr, 0);
     EXPECT_EQ(vb->Release(), 0u);
     EXPECT_EQ(ib->Release(), 0u);
+    // With no buffer left, both quads come from caller memory in one draw of four triangles.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 8, 4, packed.data(), format, verts,
+                                          sizeof(ScreenVertex)),
+              D3D_OK);
+    dev.Read();
+    EXPECT_TRUE(Filled(dev, 0, 0, 8, 16, {255, 0, 0, 255})) << format;
+    EXPECT_TRUE(Filled(dev, 8, 0, 16, 16, {0, 0, 255, 255})) << format;
   }
 }
